`preferredLanguages` mixes choosing the deciding locale variable with converting its value to a tag, and it has three separate returns of the same list. Make the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG` readable by itself, with identical results for every environment.

`preferredLanguages` first collects tags from `LANGUAGE`. If that gives nothing, it walks `LC_ALL`, `LC_MESSAGES` and `LANG`. The body of that second loop does two jobs: it finds the first variable with a non-empty value, and it converts that value with `localeToTag`. The `return tags` inside the loop is what makes a set variable decide even when it names no language. That rule is easy to miss, because the return sits below a conditional push and looks like ordinary loop plumbing. Moving the return into the `if` above it would silently let `LANG` override `LC_ALL=C`.

I want the choice of variable in a small helper next to `localeToTag`, called `messageLocale`. It returns the first non-empty value of the three, or an empty string when there is none. `preferredLanguages` then converts that one value if `LANGUAGE` has produced no tags, and it ends in a single return. I considered having the helper return a finished tag, but then "no variable set" and "set to `C`" would both be handled inside it, and the two jobs would be mixed again. Returning the raw locale keeps the helper purely about precedence.

The empty string needs no special case, because `localeToTag` already returns `std::nullopt` for an empty tag. Passing the helper's temporary string to it is also safe: `localeToTag` copies the characters into its own `std::string`, and the temporary lives until the call has finished. An empty variable is still skipped like an unset one.

With `LC_ALL=C` and `LANG=ro_RO.UTF-8`, the present loop stops at `LC_ALL`, pushes nothing and returns an empty list. The new code picks `C`, gets no tag from it and also returns an empty list. With only `LC_MESSAGES=en_GB.UTF-8` and `LANG=ro_RO.UTF-8` set, both give `en-GB` alone. Tests should pin these two cases, together with `LANGUAGE=C` and `LANG=en_US`, where the list from `LANGUAGE` is empty and `LANG` supplies `en-US`.

@@ -43,6 +43,16 @@
     for (char& c : tag)
         if (c == '_') c = '-';
     return tag;
+}
+
+// The value of the first set variable among LC_ALL, LC_MESSAGES and LANG; empty when none is set.
+std::string messageLocale(const Environment& environment) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // A set variable decides, even when it names no language ("C").
+        std::string value = environmentValue(environment, name);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,16 +141,10 @@
     // "ro_RO:C:en" gives ["ro-RO", "en"].
     for (auto piece : text::split(environmentValue(environment, "LANGUAGE"), ":", true))
         if (auto tag = localeToTag(piece)) tags.push_back(*tag);
-    if (!tags.empty()) return tags;
     // With LC_ALL=C and LANG=ro_RO.UTF-8, LC_ALL decides and the list is empty, so resolved falls
     // back to ro.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string value = environmentValue(environment, name);
-        if (value.empty()) continue;
-        // A set variable decides, even when it names no language ("C").
-        if (auto tag = localeToTag(value)) tags.push_back(*tag);
-        return tags;
-    }
+    if (tags.empty())
+        if (auto tag = localeToTag(messageLocale(environment))) tags.push_back(*tag);
     return tags;
 }
 
